The black-box test for `ORVANE_ALLOW` checks the refusal line on standard error, but that line can come from the wrong connection. The wait for the service itself connects from 127.0.0.1, which the setting under test refuses, so the check passes even if the test's own loopback peer is refused silently. The line should be attributable to the peer that the case refuses. The opposite setting should be covered too: with loopback alone allowed, loopback is served and the outside peer is refused, with a line naming the outside peer's address.

The test starts the real binary with `ORVANE_ALLOW` set to the outsider's address, reads the two start lines and then calls `WaitListening(kPort)`. That helper polls until something accepts a connection on 127.0.0.1, so it makes a loopback connection of its own. Under this setting loopback is exactly the peer that must be refused, so the wait provokes the behaviour that the test means to observe later.

The consequence shows up in the last check. `errors.FirstLine()` returns the first complete line in the pipe, and the expected text names 127.0.0.1 without a port. The wait and the `loopback` peer share that address, so their lines would be identical. The first line is therefore the one caused by the wait, and the check says nothing about the connection that `RefusedUnread` has just examined.

Take the present order with the outsider allowed. The wait connects from 127.0.0.1 and the service writes its refusal line, then the outsider is served, then `loopback` connects and is closed unread. If the service wrote nothing for that last connection, `FirstLine()` would still return the expected text and the test would pass. With the new order the outsider is the first connection and is allowed, so it should produce no refusal line. The first refused connection is then `loopback`, and in the same faulty service `FirstLine()` would run out of time and return an empty string, which fails the comparison.

I considered reading past the first line and expecting a second one for `loopback`. `StderrPipe` offers only `FirstLine()`, and a second identical line would also rest on the service logging every repeated refusal from one address, which still has to be checked. Dropping the wait and trusting the start lines is no better, because it assumes that they are printed only after the service listens. Waiting from the allowed side avoids both assumptions.

So I make the wait and the allowed peer one and the same connection. `ConnectWhenListening` creates a `RawPeer` for an address and, while it is not connected, sleeps 10 ms and tries again until a 5 s deadline. An attempt that finds no listener never reaches the service, so it cannot leave a line there. The successful attempt is handed back and used for the request, which means there is no additional bare connection that opens and closes without sending anything.

The outsider has to create its socket inside the namespace, so the fixture gets `ConnectOutsider`, which runs the whole retry loop within `link_.RunInside` against `link_.host_address()`. Sockets created there stay in the namespace whichever thread uses them later, so returning the peer to the test body is safe. If the deadline passes, the helper returns a peer whose `connected()` is false. The test asserts on that before sending anything, so a service that never listens still stops the test at this point, as the assertion on `WaitListening` does now.

The reverse setting deserves a case for the same reason. The existing expectation contains the literal 127.0.0.1, so a service that printed that address for whichever peer it refused would satisfy it. With `ORVANE_ALLOW` set to `127.0.0.1`, the new case connects from loopback first, expects it to be served, and then brings in the outsider. The expected line is built from `link_.peer_address()`, so the address in the line must be the refused peer's own. I expect the service to accept this value, since its refusal message tells the user to add that very address to `ORVANE_ALLOW`.

In both cases the order matters: the allowed peer connects and gets its reply before the refused one appears. That makes `FirstLine()` a slightly stronger check than it looks, because any line written while the allowed peer is being served would arrive first and break the comparison. Each peer also keeps its own `Probe`, so the file removed by the served request is separate from the file that must survive the refused one.

What else has to change is small. `<thread>` is needed for the sleep, while the duration literals already come with the support headers. The comment above the fixture describes a single test in which only the outsider is allowed, so it must describe both directions. The existing refusal text and the `Served` and `RefusedUnread` checks stay as strict as they are, and nothing in the service's own behaviour needs to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "tests/support/net_namespace.h"
 #include "tests/support/raw_peer.h"
@@ -28,6 +29,19 @@
   std::string Request() const { return Frame(6, file); }
 };
 
+// A peer connected to the service at `address`, tried again until it listens there; not
+// connected() when the wait ran out. It is the one connection the service sees, so a
+// wait from an allowed address leaves no refusal on standard error.
+std::unique_ptr<RawPeer> ConnectWhenListening(const std::string& address) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  auto peer = std::make_unique<RawPeer>(kPort, address.c_str());
+  while (!peer->connected() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    peer = std::make_unique<RawPeer>(kPort, address.c_str());
+  }
+  return peer;
+}
+
 bool Served(RawPeer& peer, const Probe& probe) {
   if (!peer.connected()) return false;
   peer.Send(probe.Request());
@@ -40,13 +54,19 @@
   return peer.ClosedWithoutReply() && Exists(probe.file);
 }
 
-// The in-process tests go through the settings; this one proves that the binary
-// takes its setting from the environment: ORVANE_ALLOW naming only the outsider
-// serves it and refuses loopback.
+// The in-process tests go through the settings; these prove that the binary takes
+// its setting from the environment: ORVANE_ALLOW naming only the outsider or only
+// loopback serves that one and refuses the other. The allowed peer connects first,
+// so the first line on standard error belongs to the refused one.
 class AllowSettingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!link_.ok()) GTEST_SKIP() << link_.failure();
+  }
+  std::unique_ptr<RawPeer> ConnectOutsider() const {
+    std::unique_ptr<RawPeer> peer;
+    link_.RunInside([&] { peer = ConnectWhenListening(link_.host_address()); });
+    return peer;
   }
   NetNamespace link_;
 };
@@ -59,10 +79,10 @@
   ServiceProcess service(options);
   errors.Restore();
   ASSERT_EQ(service.ReadLines(2), kStartLines);
-  ASSERT_TRUE(WaitListening(kPort));
 
-  std::unique_ptr<RawPeer> outsider;
-  link_.RunInside([&] { outsider = std::make_unique<RawPeer>(kPort, link_.host_address().c_str()); });
+  // Not WaitListening: it connects from loopback, which is refused here.
+  const std::unique_ptr<RawPeer> outsider = ConnectOutsider();
+  ASSERT_TRUE(outsider->connected());
   Probe outsider_probe;
   EXPECT_TRUE(Served(*outsider, outsider_probe));
 
@@ -73,5 +93,25 @@
             "orvane-proxy: refused connection from 127.0.0.1 (not allowed; add it to ORVANE_ALLOW)");
 }
 
+TEST_F(AllowSettingTest, LoopbackOnlyServesLoopbackAndRefusesTheOutsider) {
+  ProcessOptions options;
+  options.env["ORVANE_ALLOW"] = "127.0.0.1";
+  StderrPipe errors;
+  ServiceProcess service(options);
+  errors.Restore();
+  ASSERT_EQ(service.ReadLines(2), kStartLines);
+
+  const std::unique_ptr<RawPeer> loopback = ConnectWhenListening("127.0.0.1");
+  ASSERT_TRUE(loopback->connected());
+  Probe loopback_probe;
+  EXPECT_TRUE(Served(*loopback, loopback_probe));
+
+  const std::unique_ptr<RawPeer> outsider = ConnectOutsider();
+  Probe outsider_probe;
+  EXPECT_TRUE(RefusedUnread(*outsider, outsider_probe));
+  EXPECT_EQ(errors.FirstLine(), "orvane-proxy: refused connection from " + link_.peer_address() +
+                                    " (not allowed; add it to ORVANE_ALLOW)");
+}
+
 }  // namespace
 }  // namespace orvane::testing
